On the fast path, calcRangeFast treats every line as a separate run of pixels. Unless the width is a multiple of the kernel's lane count, each line leaves a few pixels over, and these take the slow way through a padded copy. On narrow bitmaps this can be most of the work, even when both bitmaps store their rows back to back with no gap between them. For such bitmaps, the pass should leave at most one remainder for the whole range. Bitmaps with bytes between rows should work as they do today, and the resulting pixels must stay identical in both cases.

The loop in calcRangeFast goes through the range line by line. For each line it computes a buffer row and calls adjustLine with the width of the source. adjustLine passes that width to inLaneGroups together with kernelLanes(), so the grouping into lanes starts afresh on each line. The row kernel itself knows nothing about lines: it receives a pointer and a pixel count.

The cost sits in what is left over at the end of a line. inLaneGroups runs the whole groups straight from the row, then allocates two small vectors, copies the remaining pixels in, runs the kernel on a full group and copies the useful results out. That is negligible once per call, but here it happens once per line. When the width is smaller than the lane count there is no whole group at all, and every pixel takes this way.

Take a meshed 8-bit bitmap with four samples per pixel, 10 pixels wide and 4 high, with 40 bytes per row, and suppose the kernel has 8 lanes. Today a pass over all 4 lines makes 4 calls with a width of 10. Each call runs one whole group and one padded group for the 2 pixels left over, so the kernel computes 64 pixels to produce 40, with 8 vector allocations. Yet 10 pixels of 4 bytes fill the 40 bytes exactly, so the rows form one unbroken stretch of 40 pixels, which is five whole groups with no remainder.

The natural remedy is therefore to hand the kernel all the lines at once when memory allows it. The condition is that bytesPerRow equals the width times the samples per pixel times the bytes per sample. It must hold for the source and for the destination, because one pixel count drives both pointers. Their samples per pixel may differ without harm, since adjustLine already takes a separate count for each side. The check can ignore bits of padding inside a pixel, because layouts that fail hasFastPath have already gone to calcRange by then.

I considered keeping the line-by-line calls and only making the remainder cheaper, for instance by keeping the padded buffers between lines. That would save the allocations but still compute the dropped pixels, and it would mean changing or duplicating inLaneGroups, which probably serves other row kernels as well. Joining the lines leaves that helper alone and removes the cause for the layout where it can be removed. When either bitmap has bytes between its rows, the run stays one line long and the loop takes the same steps as now.

The direction of the lines needs care. Lines count from the bottom and buffer rows from the top, so the lowest address of a run belongs to its last line, not its first. For a run of several lines starting at line, the first buffer row is height minus (line + lines). With lines equal to 1 this is height - 1 - line, the present formula. For the same bitmap and a range with location 1 and length 2, the present loop visits row 2 and then row 1. The joined run starts at row 4 - 3 = 1 and covers 20 pixels, which are exactly rows 1 and 2. Rows 0 and 3 are not touched, which matters if separate bands of one destination are being filled at the same time.

The number of lines in a run comes from end - range.location, and both are unsigned. If the range starts above the height, that subtraction would wrap around. The loop would not execute anyway, but I prefer not to compute a meaningless count, so I return as soon as end is known and there is nothing to do. This moves the computation of height and end ahead of makePassPlan, and an empty range no longer builds a plan or a scratch buffer. The bitmaps stay untouched, as before.

The results depend on the kernel treating each pixel independently of its neighbours in a lane group. That is already required today, because the last pixels of a line share their group with zero padding, and adjustRow is documented as giving exactly what the pixel-by-pixel pass gives. The scratch size does not change either, since scratchFloats depends on the plan and the lane count, not on the number of pixels. The product of width and lines is taken in std::size_t so that a large bitmap does not overflow an int.

Since adjustLine will no longer always receive a line, I rename it to adjustRun and call its count pixels. It lives in the anonymous namespace, so the name matters only to the two calls in calcRangeFast. The public signature stays the same, and the callers that pass a whole preview or a single band need no change.

A test should compare calcRangeFast with calcRange byte for byte on bitmaps with tight rows whose width is not a multiple of the lane count, in 8 and 16 bits. It should include a partial range in the middle and check that the lines outside it keep their old bytes. A second case should give only one of the two bitmaps a larger bytesPerRow, to pin down that both must be tight, and a third should pass a range that starts at the height and expect an unchanged destination.

@@ -58,10 +58,25 @@
     return !b.isPlanar() && b.bitsPerPixel() == b.bitsPerSample() * b.samplesPerPixel();
 }
 
+bool hasTightRows(const Bitmap& b) {
+    // Each row starts right where the row above it ends. Asked only of meshed bitmaps whose
+    // pixels have no padding bits.
+    const std::size_t samples = static_cast<std::size_t>(b.pixelsWide()) * b.samplesPerPixel();
+    return static_cast<std::size_t>(b.bytesPerRow()) == samples * b.bytesPerSample();
+}
+
+// How many of the given lines the kernel takes as one run of pixels: all of them when both bitmaps
+// store their rows back to back, otherwise one at a time.
+std::uint64_t linesPerRun(const Bitmap& source, const Bitmap& destination, std::uint64_t lines) {
+    return hasTightRows(source) && hasTightRows(destination) ? lines : 1;
+}
+
+// Moves a run of pixels that lie next to each other in both bitmaps: one line or several. Only the
+// end of the run can need inLaneGroups' padded copy.
 template <class Sample>
-void adjustLine(const PassPlan& plan, const Sample* from, int inSamples, Sample* to, int outSamples,
-                std::size_t width, float* scratch) {
-    inLaneGroups(from, inSamples, to, outSamples, width, kernelLanes(),
+void adjustRun(const PassPlan& plan, const Sample* from, int inSamples, Sample* to, int outSamples,
+               std::size_t pixels, float* scratch) {
+    inLaneGroups(from, inSamples, to, outSamples, pixels, kernelLanes(),
                  [&](const Sample* in, Sample* out, std::size_t n) {
                      adjustRow(plan, in, inSamples, out, outSamples, n, scratch);
                  });
@@ -119,26 +134,33 @@
         calcRange(range, source, destination, adjustments);
         return;
     }
+    const int height = source->pixelsHigh();
+    std::uint64_t end = std::min<std::uint64_t>(static_cast<std::uint64_t>(height), range.end());
+    if (range.location >= end) {
+        return;
+    }
     PassPlan plan = makePassPlan(adjustments);
     std::vector<float> scratch(scratchFloats(plan));
-    const int height = source->pixelsHigh();
-    std::uint64_t end = std::min<std::uint64_t>(static_cast<std::uint64_t>(height), range.end());
-    for (std::uint64_t line = range.location; line < end; ++line) {
-        int row = height - 1 - static_cast<int>(line);
-        const auto width = static_cast<std::size_t>(source->pixelsWide());
+    const std::uint64_t lines = linesPerRun(*source, *destination, end - range.location);
+    const std::size_t pixels =
+        static_cast<std::size_t>(source->pixelsWide()) * static_cast<std::size_t>(lines);
+    for (std::uint64_t line = range.location; line < end; line += lines) {
+        // Lines count from the bottom and rows from the top, so a run starts in the buffer at the
+        // row of its last line.
+        int row = height - static_cast<int>(line + lines);
         // If the source is deep, the destination is too, because hasFastPath demands equal bits
         // per sample.
         if (source->isDeep()) {
-            adjustLine(plan, source->samples16(0, row), source->samplesPerPixel(),
-                       destination->samples16(0, row), destination->samplesPerPixel(), width,
-                       scratch.data());
+            adjustRun(plan, source->samples16(0, row), source->samplesPerPixel(),
+                      destination->samples16(0, row), destination->samplesPerPixel(), pixels,
+                      scratch.data());
             continue;
         }
         const std::size_t offset = static_cast<std::size_t>(row);
-        adjustLine(plan, source->plane(0) + offset * source->bytesPerRow(),
-                   source->samplesPerPixel(),
-                   destination->plane(0) + offset * destination->bytesPerRow(),
-                   destination->samplesPerPixel(), width, scratch.data());
+        adjustRun(plan, source->plane(0) + offset * source->bytesPerRow(),
+                  source->samplesPerPixel(),
+                  destination->plane(0) + offset * destination->bytesPerRow(),
+                  destination->samplesPerPixel(), pixels, scratch.data());
     }
 }
 
